Some of the main-thread queue tests do not hold up in the cases they exist for. The producers test says frames drain the queue while it is being posted to, however the threads are scheduled, yet a lucky schedule passes with every item delivered in one final frame. An item that runs on the wrong thread makes the test's own bookkeeping race. If an exception escapes the drain in the throwing-work test, the log sink keeps pointing at a destroyed local. The overlap should be guaranteed and checked, and those two faults should show up as ordinary failures that leave later tests unharmed.

I start with the producers test, because its comment promises more than its code delivers. Halfway through its items, each producer spins while `framesRun` is 0, and the comment says this makes frames drain the queue while it is being posted to, however the threads are scheduled. The condition only asks whether any frame has ever completed. It does not ask whether that frame found anything in the queue, or whether it began after the producer had posted something.

A concrete schedule shows the gap. The main thread passes the latch, runs its first frame before any producer has posted, and stores 1 in `framesRun`. It is then descheduled before it reads `producersDone` again. Every producer reaches item 5,000, sees a non-zero `framesRun`, does not wait, and posts its remaining items. The main thread wakes, finds all eight producers done, and its second frame drains all 80,000 items at once. `frames` is 2, so `EXPECT_GT(frames, 1)` passes, although no frame has delivered anything while posting was still under way.

What the wait needs is a frame that began after the producer's first half was posted. Waiting for `framesRun` to grow by one is not enough. The main thread stores the counter after `rt.Frame` returns, so when a producer reads the value n, frame n + 1 may already be running and may already have drained the queue. Frame n + 2 can only begin after n + 1 has been stored, so its drain comes after the producer's last post. The producer therefore remembers the value it reads and waits until the counter is at least two higher.

In the schedule above, a producer that reads 1 at item 5,000 now waits until `framesRun` is 3. Frame 2 or frame 3 delivers its items 0 to 4,999, and its second half is posted only afterwards. That is the overlap the comment promises, and it no longer depends on timing.

A guarantee that nobody checks can quietly rot, so I also want the test to observe it. Each item counts itself in an atomic entry of `itemsRun`, and when the wait ends the producer copies its own count into `ranAtHalf`. The expected value is exactly `kPerProducer / 2`, which is 5,000. The queue's header says that a drain runs what was posted before the call, so a smaller number means that a frame left work behind, and a larger one means that something ran twice.

I considered having each producer wait until one of its own items has run. That is simpler to write, but a queue that loses those items would then leave the producer spinning forever, and the test would hang instead of failing. Waiting on the frame counter ends whether or not the items arrive, because the main loop keeps running frames until all producers are done. A lost item then appears as a wrong count.

The memory ordering needs some care. The main thread stores `framesRun` with release after the frame, and the producer reads it with acquire. Everything the frame's items counted is therefore visible to the producer once it sees the new value, and the per-item increments can be relaxed. Each producer writes only its own element of `ranAtHalf`, and the main thread reads that vector after joining the threads, so a plain `int` is enough there.

The frame count can be checked more tightly too. No producer can finish before the counter reaches 2, so the main loop can see all of them done at the start of its third pass at the earliest. `frames` is thus at least 3, and the expectation can ask for more than 2. This keeps the existing check and makes it stricter.

The second weakness is how the test reacts to an item on the wrong thread. At present such an item increments a plain `int` and then still appends to `seen`. If the queue ever ran work inside `Post`, several producers could increment `offMainThread` at once, which is a data race in the test itself. Under ThreadSanitizer the report would then point at the test's counter instead of the queue's mistake. With an atomic counter, and a return before `seen` is touched, the result is a clean non-zero count, and the missing entries also fail the size check. The item still counts in `itemsRun`, because that counter means "has run" on whatever thread.

Inside the producer I give the index a name of type `std::size_t`, since three places now need it. The work item has to capture that name by value. The default capture is by reference, and an item may run after the producer's function has returned, so a reference to one of its locals would dangle. `mainThread`, `seen` and the counters belong to the test body, which outlives every item.

The third weakness is in the test for throwing work. It installs a sink that captures the local `errors` by reference and puts the previous one back with an explicit call after `Drain`. If `Drain` let the `std::runtime_error` escape, which is the very regression this test guards against, control would leave the body before that call. The sink would stay installed with a reference to a destroyed vector, and the next error logged in the same process would write through it. A small scoped object that owns both the collected lines and the previous sink cures this, because its destructor runs on that path as well. A `try` block around `Drain` would also work, but it would need a rethrow and would clutter the test.

With a sound queue the throwing test still expects two items drained, one counter increment and the single line "Main-thread work failed: no answer". The capture object now stays in place until the end of the body, which changes nothing for those checks. The file already uses strings, string views and `std::move` without including their headers, and the new class leans on them further, so I include `<string>`, `<string_view>` and `<utility>` directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -18,6 +21,25 @@
 
 using ::testing::ElementsAre;
 
+// Collects the error lines logged while it lives and puts the previous sink back when it goes, also
+// when an exception ends the test early.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous_(SetLogSink([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorCapture() { SetLogSink(std::move(previous_)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    LogSink previous_;
+};
+
 // Producers post while the main thread runs frames: every item runs once, on the main thread, and
 // each producer's items run in the order it posted them.
 TEST(MainThreadQueueTest, ManyProducersWhileTheMainThreadRunsFrames) {
@@ -26,9 +48,14 @@
     Runtime rt(RuntimeConfig{});
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    // Written only by the work items, so only on the main thread.
+    // Written only by items that run on the main thread. An item that runs anywhere else counts
+    // itself in offMainThread and leaves `seen` alone, so it fails the test without a data race.
     std::vector<std::vector<int>> seen(kProducers);
-    int offMainThread = 0;
+    std::atomic<int> offMainThread{0};
+    // How many of each producer's items have run, on whatever thread.
+    std::vector<std::atomic<int>> itemsRun(kProducers);
+    // The same count as the producer read it halfway; each producer writes its own entry.
+    std::vector<int> ranAtHalf(kProducers);
     std::atomic<int> producersDone{0};
     std::atomic<int> framesRun{0};
     std::latch go(kProducers + 1);
@@ -37,15 +64,27 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             MainThreadQueue& queue = rt.mainThread();
+            const auto self = static_cast<std::size_t>(p);
             go.arrive_and_wait();
             for (int i = 0; i < kPerProducer; ++i) {
-                // Halfway, each producer waits for a frame to have run, so that frames drain the
-                // queue while it is being posted to however the threads are scheduled.
-                if (i == kPerProducer / 2)
-                    while (framesRun.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-                auto work = [&, p, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
-                    seen[static_cast<std::size_t>(p)].push_back(i);
+                // Halfway, each producer waits for a whole frame that began after its last post, so
+                // that its first half is drained before its second half is posted, however the
+                // threads are scheduled. The frame after `before` may have drained already when the
+                // count is read; the one after that cannot have.
+                if (i == kPerProducer / 2) {
+                    const int before = framesRun.load(std::memory_order_acquire);
+                    while (framesRun.load(std::memory_order_acquire) < before + 2)
+                        std::this_thread::yield();
+                    ranAtHalf[self] = itemsRun[self].load(std::memory_order_relaxed);
+                }
+                // `self` by value: the item may run after this thread's function has returned.
+                auto work = [&, self, i] {
+                    itemsRun[self].fetch_add(1, std::memory_order_relaxed);
+                    if (std::this_thread::get_id() != mainThread) {
+                        offMainThread.fetch_add(1, std::memory_order_relaxed);
+                        return;
+                    }
+                    seen[self].push_back(i);
                 };
                 // Half the producers go through the game's facade, half hold the queue itself.
                 if (p % 2 == 0) {
@@ -63,15 +102,18 @@
         const bool allPosted = producersDone.load(std::memory_order_acquire) == kProducers;
         rt.Frame(1.0 / 60);  // drains what was posted before it
         ++frames;
+        // Release: a producer that reads this count also sees what the frame's items counted.
         framesRun.store(frames, std::memory_order_release);
         if (allPosted && rt.mainThread().Pending() == 0) break;
     }
     for (auto& t : producers) t.join();
 
-    EXPECT_GT(frames, 1);
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_GT(frames, 2);  // the halfway wait takes two, and the second half needs another
+    EXPECT_EQ(offMainThread.load(), 0);
     for (int p = 0; p < kProducers; ++p) {
         SCOPED_TRACE("producer " + std::to_string(p));
+        // The frames had run the whole first half, each item once, before the second was posted.
+        EXPECT_EQ(ranAtHalf[static_cast<std::size_t>(p)], kPerProducer / 2);
         const auto& items = seen[static_cast<std::size_t>(p)];
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kPerProducer));
         for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
@@ -101,18 +143,14 @@
 }
 
 TEST(MainThreadQueueTest, WorkThatThrowsIsLoggedAndTheRestRuns) {
-    std::vector<std::string> errors;
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     MainThreadQueue queue;
     int ran = 0;
     queue.Post([] { throw std::runtime_error("no answer"); });
     queue.Post([&] { ++ran; });
     EXPECT_EQ(queue.Drain(), 2u);
-    SetLogSink(std::move(previous));
     EXPECT_EQ(ran, 1);
-    EXPECT_THAT(errors, ElementsAre("Main-thread work failed: no answer"));
+    EXPECT_THAT(errors.lines(), ElementsAre("Main-thread work failed: no answer"));
 }
 
 }  // namespace
